The series writer tests only exercise BMP output. writeSeries can also write PNG, TIFF, a multi-page TIFF and a multi-frame DICOM, and it lists bad frames and sideways slips beside the true shifts when a series has them, but the suite checks none of this. A broken format or a wrong list would go unnoticed, although merges are judged against these files. Please cover the format names, the file names they lead to, frames read back from each format (the first one where a single file holds all), and both lists, present and absent.

The checks in this suite are tied to one output format. The name test expects strings such as "frame_007.bmp", and the big read-back test looks for "/truth/noise_free.bmp" and "/truth/truth.csv" in the announced paths. The writer itself does more than that: writeSeries takes a SeriesFormat that defaults to bmp, and the enum also has png, tiff, tiffStack and dicom. The truth folder can also hold bad_frames.csv and lateral.csv. No expectation here mentions any of these.

That matters because a simulated series exists to be read by something else. If the PNG writer swapped rows, or lateral.csv carried the wrong sign, a merge would be judged against wrong data and the merge would probably get the blame. A test next to the writer is the cheapest place to catch that.

I want three new tests and a few small additions to the present ones. The first new test pins the names, the second writes a series in each format, and the third asks for a series with bad frames and slips. Keeping them separate means a failure points at the part that broke, which would be harder to see if everything went into the existing read-back test.

For the names, seriesFormatNames must return "bmp", "png", "tif", "tif-stack" and "dcm" in that order, because these are the command line's words. I also pin that "tif" gives SeriesFormat::tiff and "tif-stack" gives SeriesFormat::tiffStack, since these two are the easiest to confuse. An unknown name such as "jpeg" must give an empty optional.

File names follow from the format and the frame count. With two frames, seriesFileNames for PNG should give "frame_000.png" and "frame_001.png", while tiffStack gives the single name "series.tif" and dicom the single name "series.dcm". In the existing name test, frameFileName(7, 8) gives "frame_007.bmp" today, and I add the same call with ".png", which must give "frame_007.png". I do not spell out the per-frame TIFF names, because the interface does not state their extension; the format test takes whatever seriesFileNames returns.

The format test loops over seriesFormatNames rather than over a hand-written list of enum values. A format added to that list later is then covered without touching the test, and each name is converted by seriesFormatFromName on the way. If a listed name could not be converted, value() would throw and the test would fail. BMP is written once more in this loop, which costs little at this size and keeps the loop free of a special case.

Within the loop, the number of announced paths has to be the number of series files plus four: the series folder, the truth folder, the noise-free image and truth.csv. For three frames as PNG that makes seven paths, and for a multi-page TIFF or a DICOM it makes five. Each series file must then be announced under its expected path, directly after the series folder, and must match the simulator's frame pixel by pixel through testutil::samePixels, which also compares sizes and reports where two images first differ.

There is a limit with the two formats that put all frames in one file. GImage reads the first frame of a file, so the test can only compare frame 0 there. The later frames of a stack would need a multi-frame reader, and I would rather state this in a comment than suggest a stronger check than the test makes. PNG and per-frame TIFF have no such gap, because every frame is a file of its own.

For the lists, I use five frames with a Blink and a Lateral bad frame and a lateralSlip of 4. That value is within the allowed quarter of the width, which is 10 for 40 columns. The expected text is built from the simulator's own accessors: a "frame,kind" header followed by one line per entry of badFrames(), and a "frame,lateral" header followed by one line per frame from lateralShift. If the blink falls on frame 2, for example, bad_frames.csv must contain the line "2,blink". I do not hard-code which frames are drawn, since that depends on the seed and belongs to the simulator's own tests.

Comparing the whole file text is stricter than parsing it. It pins the header, the order of the rows, and the absence of extra lines in one comparison. testutil::readAll returns an empty string when a file cannot be read, so a missing file also fails, because the expected text always contains at least the header. I also assert that there are two bad frames, so that the loop over them cannot pass with nothing to compare.

The opposite case deserves a check too. The existing read-back series asks for neither bad frames nor a slip, so neither bad_frames.csv nor lateral.csv may exist in its truth folder. Two checks right after the announced paths are compared say this about the disk itself and complement what the callback reports.

Two of the new tests start from the same dimensions as the read-back test: 40 by 36 pixels, three frames (which the list test raises to five), and a maxShift of 5. I move these settings into one small function, smallSeries, and let the read-back test use it as well, with the same values, so its simulator is built from identical parameters. Otherwise the change needs only the using declarations, the filesystem and string_view headers, and a few more words in the comment at the top. Nothing outside the tests changes.

@@ -2,24 +2,33 @@
  * Tests frameFileName and writeSeries. Frame names are zero-padded so string order matches frame
  * order, and a written series must read back as the simulator's frames, a rounded noise-free
  * section and a CSV of true shifts. writeSeries announces each folder and file through a callback,
- * in order; the tests use it to find the files and to see how far writing got.
+ * in order; the tests use it to find the files and to see how far writing got. The formats' names
+ * and file names are tested too, as are the CSVs of bad frames and sideways slips, which only a
+ * series that has them gets.
  */
 #include "sim/series_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipl/ipl_exception.h"
 #include "scratch_folder.h"
 #include "test_util.h"
 
+using lumifold::BadFrame;
 using lumifold::BScanSimulator;
 using lumifold::frameFileName;
+using lumifold::seriesFileNames;
+using lumifold::SeriesFormat;
+using lumifold::seriesFormatFromName;
+using lumifold::seriesFormatNames;
 using lumifold::SimulationParameters;
 using lumifold::writeSeries;
 using velIPL::GImage;
@@ -29,19 +38,25 @@
 TEST(SeriesWriter, FrameNamesSortInFrameOrder) {
   EXPECT_EQ(frameFileName(0, 8), "frame_000.bmp");
   EXPECT_EQ(frameFileName(7, 8), "frame_007.bmp");
+  EXPECT_EQ(frameFileName(7, 8, ".png"), "frame_007.png");
   EXPECT_EQ(frameFileName(999, 1000), "frame_999.bmp");
   EXPECT_EQ(frameFileName(12, 1001), "frame_0012.bmp");
   EXPECT_EQ(frameFileName(1000, 1001), "frame_1000.bmp");
   EXPECT_LT(frameFileName(999, 1001), frameFileName(1000, 1001));
 }
 
-TEST(SeriesWriter, WritesFramesSectionAndTruthThatReadBack) {
+// Three frames small enough to compare pixel by pixel.
+static SimulationParameters smallSeries() {
   SimulationParameters p;
   p.width = 40;
   p.height = 36;
   p.frames = 3;
   p.maxShift = 5;
-  const BScanSimulator sim(p);
+  return p;
+}
+
+TEST(SeriesWriter, WritesFramesSectionAndTruthThatReadBack) {
+  const BScanSimulator sim(smallSeries());
   testutil::ScratchFolder folder;
   const std::string dir = folder.file("new/series");
   std::vector<std::string> announced;
@@ -63,6 +78,9 @@
   EXPECT_EQ(announced[4], dir + "/truth");
   EXPECT_EQ(announced[5], dir + "/truth/noise_free.bmp");
   EXPECT_EQ(announced[6], dir + "/truth/truth.csv");
+  // This series has neither bad frames nor sideways slips, so there is no list of either.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/truth/bad_frames.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/truth/lateral.csv"));
   // The series folder holds the frames alone, so merging it merges them all.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
   const GImage section(dir + "/truth/noise_free.bmp");
@@ -90,6 +108,54 @@
   EXPECT_EQ(lines, 3 * 40);
 }
 
+TEST(SeriesWriter, FormatsHaveNamesAndFileNames) {
+  EXPECT_EQ(seriesFormatNames(), (std::vector<std::string_view>{"bmp", "png", "tif", "tif-stack", "dcm"}));
+  EXPECT_EQ(seriesFormatFromName("tif"), SeriesFormat::tiff);
+  EXPECT_EQ(seriesFormatFromName("tif-stack"), SeriesFormat::tiffStack);
+  EXPECT_FALSE(seriesFormatFromName("jpeg").has_value());
+  EXPECT_EQ(seriesFileNames(SeriesFormat::png, 2), (std::vector<std::string>{"frame_000.png", "frame_001.png"}));
+  EXPECT_EQ(seriesFileNames(SeriesFormat::tiffStack, 2), std::vector<std::string>{"series.tif"});
+  EXPECT_EQ(seriesFileNames(SeriesFormat::dicom, 2), std::vector<std::string>{"series.dcm"});
+}
+
+// GImage reads the first frame of a file, so a file of all frames is compared with frame 0 alone.
+TEST(SeriesWriter, WritesFramesThatReadBackInEveryFormat) {
+  const BScanSimulator sim(smallSeries());
+  testutil::ScratchFolder folder;
+  for (const std::string_view name : seriesFormatNames()) {
+    const SeriesFormat format = seriesFormatFromName(name).value();
+    const std::vector<std::string> files = seriesFileNames(format, 3);
+    const std::string dir = folder.file(std::string(name));
+    SCOPED_TRACE(dir);
+    std::vector<std::string> announced;
+    writeSeries(sim, dir, [&](const std::string& path) { announced.push_back(path); }, format);
+    // Beside the files: series folder, truth folder, noise-free image, CSV.
+    ASSERT_EQ(announced.size(), files.size() + 4);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(announced[1 + i], dir + "/" + files[i]);
+      EXPECT_TRUE(testutil::samePixels(GImage(announced[1 + i]), sim.frame(static_cast<int>(i))));
+    }
+  }
+}
+
+TEST(SeriesWriter, ListsBadFramesAndSidewaysSlips) {
+  SimulationParameters p = smallSeries();
+  p.frames = 5;
+  p.badFrames = {BadFrame::Blink, BadFrame::Lateral};
+  p.lateralSlip = 4;
+  const BScanSimulator sim(p);
+  ASSERT_EQ(sim.badFrames().size(), 2u);
+  testutil::ScratchFolder folder;
+  writeSeries(sim, folder.file("series"));
+  std::string kinds = "frame,kind\n", slips = "frame,lateral\n";
+  for (const auto& [frame, kind] : sim.badFrames()) {
+    kinds += std::to_string(frame) + "," + std::string(lumifold::badFrameName(kind)) + "\n";
+  }
+  for (int i = 0; i < p.frames; ++i) slips += std::to_string(i) + "," + std::to_string(sim.lateralShift(i)) + "\n";
+  EXPECT_EQ(testutil::readAll(folder.file("series/truth/bad_frames.csv")), kinds);
+  EXPECT_EQ(testutil::readAll(folder.file("series/truth/lateral.csv")), slips);
+}
+
 // A plain file blocks the folder path; the folder is still announced although creating it fails.
 TEST(SeriesWriter, ReportsAFolderItCannotCreate) {
   SimulationParameters p;
